The rule that a carriage return followed by a line feed counts as one line break is central to the terminal text, yet the code spells it out separately in several spots: when stepping over a character, when checking whether the cut splits a break, and when measuring the shown length. The shown position of a model position is also counted by a second method that must agree with the shown length. Please state the rule once and have these spots rely on it, so that they cannot drift apart. Every result must stay exactly as it is today.

The model keeps a line break as two characters, a carriage return and its line feed, while the pane shows it as one. Every conversion between the two therefore rests on one question: does a given position fall between a CR and its LF? Today that question has no single home. `stepAt` asks it by looking at `i` and `i + 1`, `append` asks it by comparing `m_text[CutLength - 1]` and `m_text[CutLength]`, and `renderedLength` asks it again inside a loop that counts pairs.

The three tests agree at present, so this is not a bug fix. The weakness is that they are written from different viewpoints, each with its own bounds handling. `stepAt` guards with `i + 1 < text.size()`, `renderedLength` puts the same guard in its loop condition, and the cut needs no guard because it runs only when the text is longer than `CutAbove`. Anyone who changes the rule has to find all three and adapt each one.

There is also duplication one level up. `toShownPosition` walks the text with `stepAt` and counts the steps, while `renderedLength` takes the size and subtracts the pairs. Both answer how many shown characters a stretch of model text makes. `append` uses `renderedLength` for `cutShown`, so a caller that adjusts positions after a cut probably depends on the two counts matching.

I put the question into one helper in the anonymous namespace, `splitsPair(text, pos)`, which is true when `pos` lies strictly inside the text with a CR before it and an LF at it. Asking about a position rather than about a character suits the cut directly, since `cutSplitPair` is exactly `splitsPair(m_text, CutLength)`. `stepAt` becomes a choice between 2 and 1 on `splitsPair(text, i + 1)`. The bounds check lives in the helper, so it holds for any position, including 0 and the end of the text.

For the counting, I let `renderedLength` walk with `stepAt` and define `toShownPosition` as the rendered length of the text before `pos`. The reverse, keeping the pair subtraction and building on that, would also work, but it would leave a second way of moving through the text. Counting steps makes the definition of a shown character the same one that `stepAt` gives, and both versions are linear in the length of the text.

The case that needs care is a position inside a pair. Take the text a, CR, LF, b. For `pos` 2, the present walk steps from 0 to 1 and then from 1 to 3, and returns 2. Under the new lines the prefix is a, CR; its CR has no LF after it within the prefix, so it counts as one character, and the result is again 2. For `pos` 3 the prefix is a, CR, LF, which also gives 2 both ways. The rendered length of the whole text is 4 minus 1 today and three steps afterwards, so 3 in both cases.

Out-of-range positions are the other edge. The present loop returns 0 for a negative `pos` and stops at the end of the text for one that is too large. Passing such values straight to `left` would be risky, because a negative count does not mean an empty prefix there. I therefore bound `pos` between 0 and `m_text.size()` first, which keeps both results as they are. An empty text still gives 0.

The last piece is the loop in `append` that drops received line feeds and puts one after every carriage return. It is the place where the pairs are made, so it belongs beside the helpers that recognise them. I move it unchanged into `withPairedBreaks` and keep its result in `added`, so the code that appends it and records `addedAt` does not have to change. For a received x, CR, LF, y, LF, both forms produce x, CR, LF, y.

I leave the backspace handling in `append`. It sets `selectLast`, which is tied to what happens to the last character of the pane, so it is not part of the line break rule. Moving it out would need a second return value and would gain nothing for this purpose. The public functions keep their signatures, and the new helpers are local to this source file, so the header needs no change.

A test should pin the agreement down directly: for a text mixing CR LF, a lone CR, a lone LF and an LF followed by a CR, `toShownPosition(pos)` should equal `renderedLength` of the prefix at every `pos` from 0 to the length. Lone characters can be put into the model through `replace`. It should also check a negative position, a position past the end, and a cut that lands between a CR and its LF, where `cutSplitPair` must be true and `cutShown` must count the lone CR as one character.

@@ -6,12 +6,32 @@
 constexpr char16_t LineFeed = 10;
 constexpr char16_t CarriageReturn = 13;
 
+// Whether pos falls between a CR and its LF.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size()
+        && text[pos - 1] == CarriageReturn && text[pos] == LineFeed;
+}
+
 // Length of the character starting at i: a CR followed by LF is one.
 qsizetype stepAt(QStringView text, qsizetype i)
 {
-    if (text[i] == CarriageReturn && i + 1 < text.size() && text[i + 1] == LineFeed)
-        return 2;
-    return 1;
+    return splitsPair(text, i + 1) ? 2 : 1;
+}
+
+// Line feeds go; every carriage return gets one.
+QString withPairedBreaks(const QString& text)
+{
+    QString paired;
+    paired.reserve(text.size() + text.count(QChar(CarriageReturn)));
+    for (QChar c : text) {
+        if (c == LineFeed)
+            continue;
+        paired.append(c);
+        if (c == CarriageReturn)
+            paired.append(QChar(LineFeed));
+    }
+    return paired;
 }
 
 } // namespace
@@ -23,7 +43,7 @@
     // Cut once, before the text is added, whatever the length left.
     if (m_text.size() > CutAbove) {
         what.cut = true;
-        what.cutSplitPair = m_text[CutLength - 1] == CarriageReturn && m_text[CutLength] == LineFeed;
+        what.cutSplitPair = splitsPair(m_text, CutLength);
         what.cutShown = renderedLength(QStringView(m_text).left(CutLength));
         m_text.remove(0, CutLength);
     }
@@ -46,16 +66,7 @@
         }
     }
 
-    // Line feeds go; every carriage return gets one.
-    QString added;
-    added.reserve(text.size() + text.count(QChar(CarriageReturn)));
-    for (QChar c : text) {
-        if (c == LineFeed)
-            continue;
-        added.append(c);
-        if (c == CarriageReturn)
-            added.append(QChar(LineFeed));
-    }
+    const QString added = withPairedBreaks(text);
 
     if (selectLast && n > 0) {
         m_text.chop(1);
@@ -81,10 +92,8 @@
 
 qsizetype TerminalModel::toShownPosition(qsizetype pos) const
 {
-    qsizetype r = 0;
-    for (qsizetype i = 0; i < pos && i < m_text.size(); ++r)
-        i += stepAt(m_text, i);
-    return r;
+    const qsizetype end = qBound<qsizetype>(0, pos, m_text.size());
+    return renderedLength(QStringView(m_text).left(end));
 }
 
 QString TerminalModel::render(QStringView text)
@@ -100,10 +109,8 @@
 
 qsizetype TerminalModel::renderedLength(QStringView text)
 {
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == CarriageReturn && text[i + 1] == LineFeed)
-            ++pairs;
-    }
-    return text.size() - pairs;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < text.size(); i += stepAt(text, i))
+        ++shown;
+    return shown;
 }
